The join button's loading spinner only takes its position when the button is resized. If the text changes while the size stays the same, as when loading starts, the spinner stays where the old text put it. It should always sit where the glyph belongs beside the current text.

The only place that moves m_spinner is resizeEvent(), which centres it on glyphBox(). refresh() sets the spinner's colour and visibility and passes label() on as the accessible name, but it leaves the position alone. glyphBox() probably centres the glyph and the current label() as one group, so its x depends on how wide the text is. A text change without a resize then leaves the spinner at the point computed for the previous text. This is an ordinary case: the lobby's start button reads "Iniciar para Todos" and switches to "Iniciando..." when it starts loading.

Take a glyph box 20 px square at (100, 18), whose centre is (110, 28). With kJoinBtnButtonSpinner at 18, the present code puts the spinner at (101, 19). If a wider loading text moves the box to x = 90, the right place is (91, 19), but without a resize the spinner stays at (101, 19), 10 px too close to the text. With the position also computed in refresh(), it goes to (91, 19) as soon as the state changes. A narrower text has the same error in the other direction.

Both refresh() and resizeEvent() need the same rounding, so I put that calculation in a small file-local function that takes the glyph box and returns the spinner's top left. Calling refresh() from resizeEvent() would also work, but then every resize would set the colour, visibility and accessible name again although none of them depends on the size. resizeEvent() still has to place the spinner, because a new width moves the box without any state change.

In refresh() the move comes before setVisible(), so the spinner does not become visible at its old position first. Moving it while it is hidden is harmless. A test should give the button a fixed size, show it, start loading with a text of a different width, and check that the spinner's position equals the one it has after a later resize away and back. The same check fits a label change during loading when the loading text is empty.

@@ -27,6 +27,15 @@
 // Room under the fill for the glow to show in.
 constexpr int kJoinBtnGlowRoom = 8;
 const ui::TextStyle kJoinBtnButtonStyle{kJoinBtnButtonText, ui::FontWeight::Bold};
+
+// The top left of a spinner centred on the glyph's box: for a box 20 px square at (100, 18) it is
+// (101, 19).
+QPoint spinnerPosition(const QRectF &glyph)
+{
+    const QPointF centre = glyph.center();
+    return {int(std::lround(centre.x() - kJoinBtnButtonSpinner / 2.0)),
+            int(std::lround(centre.y() - kJoinBtnButtonSpinner / 2.0))};
+}
 } // namespace
 
 JoinPrimaryButton::JoinPrimaryButton(char32_t glyph, QString label, JoinButtonLook look, QWidget *parent)
@@ -92,6 +101,9 @@
     // While loading, enabledForTaps() is false, so m_loading is tested as well to keep the spinner
     // in the ink's colour.
     m_spinner->setColor(enabledForTaps() || m_loading ? m_look.ink.color() : ui::color::TextMuted.color());
+    // The glyph's box shifts with the width of the text, which can change without a resize. Moved
+    // before it is shown, the spinner does not appear at its old place first.
+    m_spinner->move(spinnerPosition(glyphBox()));
     m_spinner->setVisible(m_loading);
     setAccessibleName(label());
     update();
@@ -117,8 +129,7 @@
 void JoinPrimaryButton::resizeEvent(QResizeEvent *event)
 {
     ConfigTappable::resizeEvent(event);
-    const QRectF box = glyphBox();
-    m_spinner->move(int(std::lround(box.center().x() - kJoinBtnButtonSpinner / 2.0)), int(std::lround(box.center().y() - kJoinBtnButtonSpinner / 2.0)));
+    m_spinner->move(spinnerPosition(glyphBox()));
 }
 
 //   ╭──────────────────────────────╮
